The open benchmark times only one build of the games, LCS PS2, so a slow open in any of the other three goes unnoticed. It also times zlib's inflates in one block and the editor's opens in a later one, so a change in the machine's speed between the two shifts the ratio that is held against the goal of 1.5. I want every build measured, with the editor and zlib meeting the same conditions, the spread of the ratio printed beside it, and one closing figure for the worst build. The `--memory` run stays as it is.

The open benchmark exists to answer one question: does the editor open a game file in at most 1.5 times the time zlib needs to inflate it? At present `main` packs a single image, for `dtz::WorkMode::LcsPs2`, and prints one ratio for it. The program knows four builds, and `dtz::kGameModes` lists them. They differ in texture dictionaries and tables, so an open that is fast for one build says little about the other three.

The second weakness is how the ratio is formed. `zlibInflate` is the median of nine inflates, taken before the editor even exists, and `open` is the median of nine opens taken afterwards. The printed ratio divides one median by the other, so it assumes that the processor runs at the same speed during both blocks. A median removes a few outliers within a block, but it cannot remove a drift between the blocks.

An example shows the effect. Suppose an inflate takes 20 ms and an open 24 ms while the machine is quiet, and the machine then slows by half just as the opens begin. The present code divides 36 by 20 and prints 1.80, above the goal, although nothing in the editor changed. When the two are timed in turns, a quiet pair gives 24 / 20 and a slow pair gives 36 / 30, which is 1.20 both times. The figure then describes the editor and not the moment at which it ran.

The benchmark's own timing header already offers what I need. `bench::compareAlternately` runs two pieces of work in one loop, swaps which goes first, and returns both median times together with the median, lowest and highest ratio of the pairs. Raising the number of runs in the present blocks would only make each block longer and leave the drift between them, so I use the alternating comparison. I keep nine runs and print the lowest and highest ratio after the median one, so that a reader can tell a steady result from a noisy one.

I put the measurement of one build into a function, `compareOpen`, and let `main` loop over `dtz::kGameModes`. Each call makes its own `bench::ShownEditor`. Sharing one window across the builds looks cheaper, but it would carry state from one build to the next, and the file at the shared temporary path would be replaced while the window still has it open. The editor probably notices such a change on disk and reacts to it, which is work that does not belong in the timing. A fresh editor per build avoids both problems.

A fresh editor brings a cost of its own, because its first open probably includes layout work that later ones do not repeat. The median of nine hides that today, but the highest ratio would not: it would nearly always report the first open and tell nothing about noise. So `compareOpen` opens the file once untimed before the comparison starts. The median should hardly move, since a single slow first run rarely decides it, and the spread then describes repeated opens only. The check that a picture is shown also applies to this untimed open, so a build that shows no texture ends the run at once.

The size of the unpacked image needs care once other builds take part. `makeFilledImage` promises at least the requested size, not exactly that size. The present code gives `uncompress` a buffer of `kImageSize` plus 1 MiB, which is 7,340,032 bytes, and prints `kImageSize` as the size of the image. If a build needed an image of 7,500,000 bytes, the inflate would run out of room, the run would end with "uncompress failed", and the printed size would have been wrong as well. I keep the image and use `image.size()` for both the buffer and the output. The same build then gets a buffer of 7,500,000 bytes, and an image of exactly 6 MiB is still reported as 6,291,456 bytes. That leaves `sixMebibyteGame` without a purpose, because it throws the image away after packing it, so it goes.

The output changes, and anyone who reads it by eye or by script will notice. Each build gets two lines that begin with its name from `dtz::workModeName`, one for the sizes and one for the times and ratios, and a last line beginning with "open:" gives the highest median ratio of the builds beside the goal. `workModeName` returns a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before `printf` reads it with `%s`. The exit status still does not depend on the goal, because a timing on a busy machine is a poor reason to fail a run.

One limit of alternating remains. If the editor leaves work running on another thread after an open, the following inflate may overlap with it. I expect that to matter little on a machine with several cores, but it still has to be checked if the spread turns out wide. Today the same leftover work would overlap with the next open instead, so it is not a new source of error, only one that now reaches the reference.

There is no unit test to write for a benchmark, but a run has clear things to confirm. All four names should appear, each build should pass the picture check, and the lowest ratio should never exceed the median nor the median the highest. The closing figure should equal the largest of the four median ratios. With `--memory`, `main` still returns before any of this, so that mode prints what it prints now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a 6 MiB game image in the editor until the first texture is shown
-// and the grids are filled, against zlib inflating the same file.
-// Goal: at most 1.5 times zlib's inflate, measured in the same run. Then the
+// Opening a 6 MiB game image of each build in the editor until the first
+// texture is shown and the grids are filled, against zlib inflating the same
+// file, the two timed in turns.
+// Goal: at most 1.5 times zlib's inflate for every build. With --memory, the
 // memory the window holds with a 5.25 MB image open, more than when empty
 // (goal: at most 3 times the image).
 #include "shown_editor.h"
@@ -9,6 +10,7 @@
 
 #include "app/texture_page/preview_panel.h"
 #include "app/texture_page/texture_page.h"
+#include "dtz/work_mode.h"
 #include "support/synth.h"
 
 #include <QApplication>
@@ -17,8 +19,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <memory>
 #include <stdexcept>
@@ -28,12 +32,6 @@
 namespace {
 
 constexpr std::size_t kImageSize = 6 * 1024 * 1024;
-
-// A 6 MiB game file of `mode`: its textures and tables over image-like bytes, packed as the game packs it.
-std::vector<std::uint8_t> sixMebibyteGame(dtz::WorkMode mode)
-{
-    return testsupport::zlibCompress(testsupport::makeFilledImage(mode, kImageSize));
-}
 
 // What a window holds with a 5.25 MB image open, beyond what it holds empty.
 void windowMemory(const std::filesystem::path& folder)
@@ -54,6 +52,45 @@
                 empty, image, open, (open - empty) / image);
 }
 
+// Opens a game file of `mode`, its textures and tables over image-like bytes,
+// in an editor of its own, in turns with zlib inflating the same file. Prints
+// both times and returns the median ratio editor / zlib.
+double compareOpen(const std::filesystem::path& folder, dtz::WorkMode mode)
+{
+    constexpr int kRuns = 9;
+    // The image may be larger than asked for, so its own size counts below.
+    const auto image = testsupport::makeFilledImage(mode, kImageSize);
+    const auto file = testsupport::zlibCompress(image);
+    const auto path = folder / "quillmore_bench_open.dtz";
+    testsupport::writeFile(path, file);
+
+    const bench::ShownEditor editor;
+    app::MainWindow& window = editor.window();
+    const auto open = [&] {
+        window.openFile(QString::fromStdString(path.string()));
+        // Let the window lay out and paint the preview and the shown grid.
+        QApplication::processEvents();
+        if (window.texturePage().preview().picture().isNull())
+            throw std::runtime_error("no texture shown");
+    };
+    const auto zlibInflate = [&] {
+        const auto unpacked = std::make_unique_for_overwrite<std::uint8_t[]>(image.size());
+        uLongf length = static_cast<uLongf>(image.size());
+        if (uncompress(unpacked.get(), &length, file.data(), static_cast<uLong>(file.size())) != Z_OK)
+            throw std::runtime_error("uncompress failed");
+    };
+    // Once untimed, so that what only a new window does stays out of the spread.
+    open();
+    const bench::Comparison times = bench::compareAlternately(kRuns, open, zlibInflate);
+    std::filesystem::remove(path);
+
+    const std::string build(dtz::workModeName(mode));
+    std::printf("%s: image %zu bytes, packed %zu bytes\n", build.c_str(), image.size(), file.size());
+    std::printf("%s: editor %.2f ms, zlib inflate %.2f ms, ratio %.2f (%.2f to %.2f)\n", build.c_str(), times.ours,
+                times.reference, times.ratio, times.lowestRatio, times.highestRatio);
+    return times.ratio;
+}
+
 } // namespace
 
 // With --memory only the window's memory is measured, in a fresh process.
@@ -66,32 +103,9 @@
         windowMemory(std::filesystem::temp_directory_path());
         return 0;
     }
-    constexpr int kRuns = 9;
-
-    const auto file = sixMebibyteGame(dtz::WorkMode::LcsPs2);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "quillmore_bench_open.dtz";
-    testsupport::writeFile(path, file);
-
-    const double zlibInflate = bench::medianMilliseconds(kRuns, [&] {
-        const auto unpacked = std::make_unique_for_overwrite<std::uint8_t[]>(kImageSize + (1u << 20));
-        uLongf length = static_cast<uLongf>(kImageSize + (1u << 20));
-        if (uncompress(unpacked.get(), &length, file.data(), static_cast<uLong>(file.size())) != Z_OK)
-            throw std::runtime_error("uncompress failed");
-    });
-
-    const bench::ShownEditor editor;
-    app::MainWindow& window = editor.window();
-    const double open = bench::medianMilliseconds(kRuns, [&] {
-        window.openFile(QString::fromStdString(path.string()));
-        // Let the window lay out and paint the preview and the shown grid.
-        QApplication::processEvents();
-        if (window.texturePage().preview().picture().isNull())
-            throw std::runtime_error("no texture shown");
-    });
-    std::filesystem::remove(path);
-
-    std::printf("image: %zu bytes, packed %zu bytes\n", kImageSize, file.size());
-    std::printf("open: editor %.2f ms, zlib inflate %.2f ms, ratio %.2f (goal <= 1.5)\n", open, zlibInflate,
-                open / zlibInflate);
+    double highest = 0;
+    for (const dtz::WorkMode mode : dtz::kGameModes)
+        highest = std::max(highest, compareOpen(std::filesystem::temp_directory_path(), mode));
+    std::printf("open: highest ratio of the builds %.2f (goal <= 1.5)\n", highest);
     return 0;
 }
